The test of odd files under the resume state's names does not guard properly against waiting on a FIFO. When the kept part is the FIFO, the watch is set on the validator. An `Open` that waited there would then probably hang the test run instead of failing the test.

The same test also passes on a system that can make neither links nor FIFOs, although it has checked nothing there. It should be reported as skipped.

Please also cover a FIFO that takes the kept part's place after `Open`: continuing and reading the kept bytes must both fail without waiting.

The loop over odd files calls `ResumableFile::Open` inside `test::EndsWithoutWaitingOn`, and the first argument is `validator` in all four cases. That argument matters. The helper runs the call, and if the call is still running after a generous bound, it opens and closes the other end of the FIFO it was given, so that the call ends and the helper can return false. The helper can therefore only free a call that waits on the path it was told about.

For the case "the validator a FIFO nobody writes to" the path is right. For "the kept part a FIFO" it is wrong, because `partialIsFifo` puts the FIFO at `partial`, while `validator` becomes a regular file holding `"v1"` in quotes. Today's `Open` drops such a state, so the test passes and the mistake stays hidden. It would only show on the day the test is needed.

Suppose `Open` regresses and opens the kept part with a plain blocking read. Under the present lines it waits for a writer at `setup.exe.partial`. The helper notices, then opens and closes `setup.exe.partial.validator`, a regular file. That succeeds and changes nothing for the blocked call. The helper then probably waits for the call forever, so the run hangs and no failure names the case.

With the same regression and the watch on `partial`, the helper opens the end that `Open` is waiting for. `Open` comes back, the helper returns false, `ASSERT_TRUE` fails, and `SCOPED_TRACE` prints "the kept part a FIFO". That is the failure this case exists to produce, so the watched path has to follow the FIFO.

The smallest cure would be a conditional on `c.partialIsFifo` in the call. It would work, but I think the table is part of the cause. Four booleans describe two files, in the order kept part, validator, validator, kept part, and a row such as `false, false, false, true` does not say at a glance which name holds the FIFO. It is easy to write the watch for one FIFO case and overlook the other.

I therefore describe each case by what stands under each of the two names: a regular file, a link or a FIFO. The enum `SideFile` has these three values, and `Case` holds one for `partial` and one for `validator`. The four rows stay the same cases in the same order with the same descriptions. A file that is both a link and a FIFO can no longer be written down, whereas the flags allowed it and the `else if` silently chose the link.

The two `if`/`else` chains that create the files then do the same job for different paths, so one helper, `PutSideFile`, serves both. It writes the given content for a regular file, makes a link to the outside file, or makes a FIFO, and it returns false where the system cannot make the odd file. The two calls are joined with `&&`, so the kept part is still made first, and a failure there still prevents an odd validator from being tried.

The watched path becomes `partial` when the kept part is the FIFO and `validator` otherwise. In the two link cases there is no FIFO at all, so there is no other end to open and either name will do. Keeping `validator` there means those cases pass the helper exactly what they pass today. No row has a FIFO under both names, which one watched path could not cover, and I do not add such a row.

The second weakness is `if (!made) continue;`. Where neither symbolic links nor FIFOs can be made, as on Windows without the privilege for links, all four cases take that branch. The loop ends, no expectation has run, and the test is reported as passed. Anyone reading that result would believe the dropping of odd files had been verified on that system.

I count the cases that were really set up and call `GTEST_SKIP` after the loop when the count is 0. On such a system the result changes from passed to skipped. Where links work but FIFOs do not, the count is 2, the link cases have been checked, and the test still passes. Skipping inside the loop would be wrong, because `GTEST_SKIP` returns from the test function and would drop the cases that come after the first impossible one.

The third point is coverage of the later calls. The comment at the top says that links and FIFOs are put under the side files' names before or after `Open`, but I know of no case with a FIFO put there afterwards. `Continue` and `ReadKept` go back to the kept part by its name, so they deserve the same watch. A plain blocking open waits for a reader when appending and for a writer when reading, so both directions are worth trying.

The new test opens a sound pair, confirms that 3 bytes are kept, and replaces the kept part with a FIFO. It then runs each call under the watch on that path. The results go into `Status` variables declared outside the lambdas. A default `Status` is a success, so expecting a failure also proves that the call assigned its result. For the read I also expect that the sink received nothing.

I do not check the error texts in that test. `OpenRegularFile`, which these calls probably go through, documents that its reason may be the system's own text as well as `kNotRegularFile`, and opening a FIFO for appending without a reader is a case where the system itself may object first. Pinning a single wording could make the test depend on the platform. The contract I care about is refusal without waiting, and the two booleans express it.

I also extend the opening comment so that it mentions the FIFO's other end as something the later tests look at. What stays the same in the odd-file loop are the checks after `Open`: zero kept bytes, an empty validator, only `outside.bin` left in the folder, and a fresh download that commits without touching the outside file. As the program already refuses such files without waiting, I expect the corrected test and the new one to pass where FIFOs exist; running them there still has to confirm it.

@@ -5,7 +5,8 @@
  * them into the target and clears both side files. The state shared between attempts is what lies
  * on disk, so tests end an attempt by letting the object leave its scope and then open the same
  * target again. The later tests put links and FIFOs under the side files' names, before or after
- * Open, and check that the file outside keeps its bytes.
+ * Open, and check that the file outside keeps its bytes and that nobody waits for a FIFO's other
+ * end.
  */
 #include "io/resumable_file.h"
 
@@ -34,6 +35,21 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a test puts under the name of the kept part or of its validator.
+enum class SideFile { Regular, Link, Fifo };
+
+// Puts `kind` at `path`: a regular file holding `content`, a link to `outside`, or a FIFO nobody
+// writes to. False where the system cannot make the link or the FIFO.
+bool PutSideFile(SideFile kind, const fs::path& path, const std::string& content, const fs::path& outside) {
+  switch (kind) {
+    case SideFile::Link: return test::MakeSymlink(outside, path);
+    case SideFile::Fifo: return test::MakeFifo(path);
+    case SideFile::Regular: break;
+  }
+  test::WriteFile(path, content);
+  return true;
 }
 
 TEST(ResumableFileTest, KeptBytesOutliveTheObjectAndTheStaleSweepUntilCommit) {
@@ -209,21 +225,20 @@
 // names and is no regular file is not the tool's: it is dropped (a link as itself, its target
 // untouched), never followed, read through or waited on, and the download starts over.
 TEST(ResumableFileTest, KeptStateThatIsNoRegularFileIsDroppedWithoutTouchingWhatItPointsTo) {
-  // Each case sets one flag. The other file is then a regular one with valid content, so the odd
-  // file alone is the reason for dropping the pair.
+  // Each case has one odd file. The other is a regular one with valid content, so the odd file
+  // alone is the reason for dropping the pair.
   struct Case {
     const char* what;
-    bool partialIsLink;
-    bool validatorIsLink;
-    bool validatorIsFifo;
-    bool partialIsFifo;
+    SideFile partial;
+    SideFile validator;
   };
   const Case cases[] = {
-      {"the kept part a link to a file outside", true, false, false, false},
-      {"the validator a link to a file outside", false, true, false, false},
-      {"the validator a FIFO nobody writes to", false, false, true, false},
-      {"the kept part a FIFO", false, false, false, true},
-  };
+      {"the kept part a link to a file outside", SideFile::Link, SideFile::Regular},
+      {"the validator a link to a file outside", SideFile::Regular, SideFile::Link},
+      {"the validator a FIFO nobody writes to", SideFile::Regular, SideFile::Fifo},
+      {"the kept part a FIFO", SideFile::Fifo, SideFile::Regular},
+  };
+  int checked = 0;  // the cases this system could set up
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
@@ -234,19 +249,18 @@
     // The content is itself a valid validator, so following a link to it would succeed and show:
     // three kept bytes through a linked validator, or four through a linked partial.
     test::WriteFile(outside, "\"v1\"");
-    bool made = true;
-    if (c.partialIsLink) made = test::MakeSymlink(outside, partial);
-    else if (c.partialIsFifo) made = test::MakeFifo(partial);
-    else test::WriteFile(partial, "abc");
-    if (c.validatorIsLink) made = made && test::MakeSymlink(outside, validator);
-    else if (c.validatorIsFifo) made = made && test::MakeFifo(validator);
-    else test::WriteFile(validator, "\"v1\"");
-    if (!made) continue;  // no links or FIFOs on this system
-
+    const bool made = PutSideFile(c.partial, partial, "abc", outside) &&
+                      PutSideFile(c.validator, validator, "\"v1\"", outside);
+    if (!made) continue;  // this system has no such link or FIFO
+    ++checked;
+
+    // The watch has to be on the name the FIFO stands under: a call that waits there is freed only
+    // by opening the other end of that FIFO. Without a FIFO either name will do.
+    const fs::path& watched = c.partial == SideFile::Fifo ? partial : validator;
     // Lives outside the lambda so that the state can be used after the watched call, and is
     // optional because there is no state until Open has returned.
     std::optional<ResumableFile> state;
-    ASSERT_TRUE(test::EndsWithoutWaitingOn(validator, [&] { state = ResumableFile::Open(target); }));
+    ASSERT_TRUE(test::EndsWithoutWaitingOn(watched, [&] { state = ResumableFile::Open(target); }));
     EXPECT_EQ(state->KeptBytes(), 0u);
     EXPECT_EQ(state->Validator(), "");
     // The sound half of the pair goes too, since neither file is of use without the other.
@@ -259,6 +273,8 @@
     // links had.
     EXPECT_EQ(test::ReadFile(outside), "\"v1\"");
   }
+  // With no case set up nothing was checked, which must not be reported as a pass.
+  if (checked == 0) GTEST_SKIP() << "neither symbolic links nor FIFOs here";
 }
 
 // A link put in place of the kept part or its validator after the state was opened is refused
@@ -302,5 +318,31 @@
   EXPECT_EQ(test::ReadFile(outside), "not the tool's");
 }
 
+// A FIFO put in place of the kept part after the state was opened: a plain open would wait there,
+// for a reader when appending and for a writer when reading. Both calls must fail instead.
+TEST(ResumableFileTest, AFifoPutInPlaceWhileTheDownloadRunsIsRefusedWithoutWaiting) {
+  test::TempDir dir;
+  const fs::path partial = dir / "setup.exe.partial";
+  test::WriteFile(partial, "abc");
+  test::WriteFile(dir / "setup.exe.partial.validator", "\"v1\"");
+  ResumableFile kept = ResumableFile::Open(dir / "setup.exe");
+  ASSERT_EQ(kept.KeptBytes(), 3u);
+  fs::remove(partial);
+  if (!test::MakeFifo(partial)) GTEST_SKIP() << "no FIFOs here";
+
+  // A default Status is a success, so the failures expected below can only come from the calls.
+  // Their texts are left open, as the reason may be the system's own.
+  Status continued;
+  ASSERT_TRUE(test::EndsWithoutWaitingOn(partial, [&] { continued = kept.Continue(); }));
+  EXPECT_FALSE(continued.has_value());
+
+  Status read;
+  std::string seen;
+  ASSERT_TRUE(test::EndsWithoutWaitingOn(
+      partial, [&] { read = kept.ReadKept([&seen](std::string_view data) { seen += data; }); }));
+  EXPECT_FALSE(read.has_value());
+  EXPECT_EQ(seen, "");
+}
+
 }  // namespace
 }  // namespace pelko::io
